The sslcsrgen handler states the same rules several times. The step that prints the Kiv's text and derives the exit status from the code is written out three times. The command text exists in two nearly equal formats, one with `-t` and one without. The option check tests some combinations of `-s`, `-g` and `-f` twice. A later adjustment could easily reach one copy and miss another. Please have each of these rules stated once. The commands sent, printed texts, exit statuses and accepted option combinations must stay exactly as they are.

The handler sends up to two requests and ends in several ways, and three of those endings do the same thing. After `-s`, after a `-g` that failed or came without `-f`, and after a failed `-f csrfile` fetch, the code prints `out` when it is not empty and returns a status that depends on `code`. The first two write `return code != 0 ? 1 : 0;`. The third writes `return 1;`, but it does so inside `if (code != 0)`, so the general expression would give the same value there. This is one rule written in two styles, and a reader has to check that the difference means nothing.

I want that rule in a small function in the unnamed namespace, `ReportAnswer`, which takes the text and the code. The text is still passed to `KorvexPrint` as an argument of `"%s"`, never as the format. That matters because `output.h` requires text from the Kiv to be printed that way. The function could be a lambda over `out` and `code`, but it needs nothing else from the handler, and explicit parameters show exactly what the status depends on.

`remotesub.h` already declares `RemoteKorvexReportCode`, which looks like a candidate, but it does not fit. By its comment it prints "Firmware failed request rc = %08x" when the output is empty, whereas this handler prints nothing in that case. Using it would add a line to the output that users do not get today, so the local function is the right choice.

The second repetition is in `run`. It chooses between two `StrFormatBounded` calls whose formats differ only in the trailing ` -t %d`. The type cannot change between the requests of one command line, so I can build that suffix once, before `run`, and leave it empty when `-t` is absent. A single format, `korvex sslcsrgen %s%s`, then serves both cases. For `-g -t 2`, the present code takes the first branch and produces `korvex sslcsrgen -g -t 2`. With the suffix, `typeOption` holds ` -t 2` and the result is the same string. For a plain `-g`, the suffix is empty and the command is `korvex sslcsrgen -g`, with no trailing blank, because the blank belongs to the suffix.

The buffer sizes need a check, because `StrFormatBounded` empties the destination when the result does not fit. The longest suffix comes from the smallest 32-bit integer, ` -t -2147483648`, which is 15 characters plus the terminator, so 24 bytes are enough. The longest form is `-f csrfile`, and with that suffix the whole command has 42 characters, well inside the 64 bytes of `command`. Neither call can therefore fail for any value of `-t`, and ignoring their results is as safe as it is now.

`run` also takes a `uint32_t* code` parameter, yet every call passes the address of the same local variable. If I declare `code` before the lambda, the capture by reference already reaches it and the parameter can go. The reset to 1 inside `run` has to stay. After a successful `-g` the variable holds 0, and the fetch must not start from that value in case a call leaves it unwritten. The result of the `-g` call still goes into `sent`, so the progress text is cleared before any return, as the comment there demands.

The third repetition is in the syntax check. The present condition refuses a parse error, neither of `-s` and `-g`, `-s` together with `-g` or `-f`, and `-f` without `-g`. The case of `-s` with `-f` but no `-g` is covered by both of the last two terms. The rule that exactly one of `-s` and `-g` is given fails precisely when `s == gen`, and what remains is `f && !gen`. The comment above the check already states the rule in these two parts, so the condition will match it.

Two inputs show that the conditions agree. For `-s -f req.pem`, `s` and `f` are true and `gen` is false. The present code refuses it through `s && (gen || f)`, and the shorter condition refuses it through `f && !gen`. For `-g -f req.pem -t 2`, `gen` and `f` are true and `s` is false, so every term is false in both versions and the command goes on. I will also rename `g` to `parsed`, because it holds the outcome of `table.Parse` and is easily taken for the `-g` option, which is `gen`.

I am leaving the file-saving steps after the fetch where they are. They occur once, and their two failure messages differ, so moving them would shorten the handler without removing any repetition. The condition before the fetch, `code != 0 || !f`, also stays, since its comment explains why a failed generation and a `-g` without `-f` end together.

Since no behaviour should change, tests should pin down what is observable now. With a replaced send function, they should compare the exact command strings for `-s`, `-g` and `-f csrfile`, each with and without `-t`, including a negative type. They should cover all eight combinations of the three flags, of which only `-s`, `-g` and `-g -f` pass the check. For each of the three reporting endings, they should check that a non-zero code gives status 1 with the Kiv's text printed, and that an empty answer prints nothing.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr uint32_t kCsrBufferSize = 32768;
+
+// Ends the command with the Kiv's answer: prints its text, when there is any, and gives the exit
+// status, 1 for a non-zero code.
+int ReportAnswer(const char* text, uint32_t code)
+{
+    if (text[0]) KorvexPrint("%s", text);
+    return code != 0 ? 1 : 0;
+}
+
 }
 
 // Runs one to two requests through one shared buffer: -s shows the settings, -g generates, and -g
@@ -32,52 +41,46 @@
         return 2;
     }
     if (!table.Built()) return 2;
-    const bool g = table.Parse(argc, argv) == 0;
+    const bool parsed = table.Parse(argc, argv) == 0;
     const bool s = status->count > 0, gen = generate->count > 0, f = file->count > 0;
     // Exactly one of -s and -g must be given, and -f goes only with -g: "-g -f req.pem -t 2"
     // passes, "-s -f req.pem" is refused. -t is allowed with either.
-    if (!g || (!s && !gen) || (s && (gen || f)) || (f && !gen)) {
+    if (!parsed || s == gen || (f && !gen)) {
         KorvexError("The syntax of the command specified is not correct.");
         return 2;
     }
     auto out = TryMakeBuffer(kCsrBufferSize);
     if (!out) return 7;
-    // One request: false for a failed call; *code is the Kiv's.
-    auto run = [&](const char* form, uint32_t* code) {
+    // -t is sent only when the user gave it: form "-g" with type 2 becomes "korvex sslcsrgen
+    // -g -t 2", without a type just "korvex sslcsrgen -g".
+    char typeOption[24] = "";
+    if (type->count > 0) StrFormatBounded(typeOption, sizeof typeOption, " -t %d", type->ival[0]);
+    // One request: false for a failed call; code is then the Kiv's, or 1 when none came.
+    uint32_t code = 1;
+    auto run = [&](const char* form) {
         char command[64];
-        // -t is sent only when the user gave it: form "-g" with type 2 becomes "korvex sslcsrgen
-        // -g -t 2", without a type just "korvex sslcsrgen -g".
-        if (type->count > 0) StrFormatBounded(command, sizeof command, "korvex sslcsrgen %s -t %d", form, type->ival[0]);
-        else StrFormatBounded(command, sizeof command, "korvex sslcsrgen %s", form);
-        *code = 1;
-        return RemoteKorvexSend(*context, command, out.get(), kCsrBufferSize, code);
+        StrFormatBounded(command, sizeof command, "korvex sslcsrgen %s%s", form, typeOption);
+        code = 1;
+        return RemoteKorvexSend(*context, command, out.get(), kCsrBufferSize, &code);
     };
-    uint32_t code = 1;
     if (s) {
-        if (!run("-s", &code)) return 1;
-        if (out[0]) KorvexPrint("%s", out.get());
-        return code != 0 ? 1 : 0;
+        if (!run("-s")) return 1;
+        return ReportAnswer(out.get(), code);
     }
     // The request is generated first; only a generated one is fetched.
     KorvexPrintProgress("Generating CSR. Please wait...");
     // The result is kept, not tested at once, so that the progress text is cleared before any
     // return or output.
-    const bool sent = run("-g", &code);
+    const bool sent = run("-g");
     RemoteKorvexClearLine();
     if (!sent) return 1;
     // A failed generation and a -g without -f both end here, with the Kiv's text printed; only the
     // code tells them apart in the status.
-    if (code != 0 || !f) {
-        if (out[0]) KorvexPrint("%s", out.get());
-        return code != 0 ? 1 : 0;
-    }
+    if (code != 0 || !f) return ReportAnswer(out.get(), code);
     // This answer overwrites the one to -g in the buffer, so with -f the text of a successful
     // generation is not shown.
-    if (!run("-f csrfile", &code)) return 1;
-    if (code != 0) {
-        if (out[0]) KorvexPrint("%s", out.get());
-        return 1;
-    }
+    if (!run("-f csrfile")) return 1;
+    if (code != 0) return ReportAnswer(out.get(), code);
     KorvexFileSave save;
     if (!save.Open(file->sval[0])) {
         KorvexError("Unable to open file for writing.");
